The page reader's tests choose where a chunk ends for just one small body. The other line tests either send the page whole or leave the chunk boundaries to the test server. A reader that mishandles a boundary at a line end, at a NUL byte or near the largest piece could therefore pass. Please check that non-empty pages give the same lines when their bodies arrive in chunks: short bodies, bytes that are not text, long lines and a very large page. Also check that a page exactly at the size limit stays allowed when it arrives in many tiny chunks.

The reader's job is to turn a body into lines, and the result should depend on the bytes of the body, not on how the server frames them. In the present tests the framing is mostly incidental. The loop over `cases` sets each body with `setPage` and compares the lines once. The `/bytes` and `/long` pages are also set with `setPage`, so each of these bodies is tried with one kind of delivery.

The exception is the `/chunks` page, which is written out as `"fir"`, `"st\r"`, `"\nsec"` and so on. It puts a CR at the end of one chunk and its LF at the start of the next, which is the most obvious trap. Still, it is one selection of boundaries. A fault that needs a chunk to end after a LF and before an empty line, or after a CR that is content, can miss that selection.

The server already offers what I need: `setChunkedPage` takes the pieces of a body and sends one chunk per piece, with no length announced. What the tests lack is a way to derive those pieces from a body they already have. Writing the chunks by hand for every body would be long, and a typing mistake would change the body itself. I therefore want a small helper, `CutIntoChunks`, that takes a body and a chunk size and returns consecutive slices. Joined again, the slices are the body, so the expected lines stay exactly those of the whole page.

I could instead replace the `setPage` calls with chunked pages. That would lose the delivery with an announced length, which is a separate way for a body to arrive and deserves to stay covered. So every existing comparison stays, and the chunked downloads come in addition to it. For the long lines, the same assertions run for each page in turn.

For the table of short bodies, I can afford every chunk size from 1 to the length of the body. Take a body of `"one\r\ntwo\r\n"`, which is 10 bytes. Under the present lines it is downloaded once and must give `one` and `two`. Under the new lines it is downloaded once whole and ten more times in chunks. With a chunk size of 4, the chunks are `"one\r"`, `"\ntwo"` and `"\r\n"`, and the expected lines are still `one` and `two`.

An empty body needs thought, because it has no bytes to put in a chunk. The inner loop runs while `size <= page.body.size()`, so for an empty body it does not run at all, and the page is checked only as a whole. I prefer that to calling `setChunkedPage` with an empty list, since how the server treats that would still have to be checked. It also means that `CutIntoChunks` is never asked for a size of 0, which would make its loop run forever.

Equal chunk sizes do not reach every place in a body when the first chunk must be shorter than the second. The test for `/chunks` is the natural home for the complementary check: one body cut into two chunks at every position. I use `"one\r\n\r\ntwo\r\r\nlast\r"`, which has 18 bytes and therefore 17 cuts. It contains a plain CR LF, an empty line, a CR that belongs to the line before a CR LF, and a CR at the very end of the page.

At a cut of 4, the first chunk is `"one\r"` and the second starts with the LF. At a cut of 11, the first chunk ends with the first CR after `two`, and the second starts with the CR LF that ends the line. In both cases the lines must be `one`, an empty line, `two` with its CR, and `last` with its CR. The present `/chunks` page has no CR that counts as content, so the second situation is new to this test.

For the bytes that are not text, one byte per chunk is the harshest framing. Each NUL byte then makes up a chunk by itself, and the bytes `\xed\xa0\x80` arrive separately. A reader that treats a chunk as a C string, or that tries to decode each chunk as text, would lose or alter something here. The expected list stays `nul`, `invalidUtf8`, `lone`, `lone`, so both downloads are compared with the same value.

The long lines depend on `piece`, the largest piece that the reader hands out. A chunk size of 1 would mean at least several times `piece` chunks, which is needless work. The interesting sizes are `piece - 1`, `piece` and `piece + 1`, because chunk ends then fall just before, at and just after the end of the first `piece` bytes. As the body goes on, the first and last of these sizes drift against multiples of `piece`, so the boundaries do not stay at one distance.

All the present assertions for `/long` must hold for those pages too. The lines must match, `longestPiece` must not exceed `piece`, and `pieces` must be greater than the number of lines. The last two are about the promise to the caller, and that promise does not mention framing. I loop over the four paths with `SCOPED_TRACE(path)`, so a failure names the page as well as the line. The message still prints sizes rather than contents, which matters for lines this long.

The large page already comes with and without a length, but the test does not say where the chunks of `/unsized` end. Each line has 36 times 27 characters plus `"!\n"`, which makes 974 bytes, and 8000 lines make 7792000 bytes. Chunks of 1000 bytes give 7792 chunks, and each chunk starts 26 bytes further into a line than the one before it, wrapping round at the line's end. A lost or repeated chunk should then show up as a wrong line or a wrong count.

The size limit has a related question: whether the bytes of the chunk framing count towards it. The present check allows a page of exactly the limit, `/at-limit`, and expects 1000 lines. I add the same 100000 bytes in chunks of 10. Each chunk carries the size digit `a`, a CR LF before the data and a CR LF after it, which is 5 bytes of framing for 10 bytes of body. About 150000 bytes therefore cross the connection, yet the page itself is exactly at the limit and must still give 1000 lines.

None of this asks the reader for new behaviour. The `/chunks` page shows that lines are joined across chunks, and the other expectations are the ones already held against whole bodies. The cost is more requests to the loopback server: the small bodies need several dozen short ones, and the large page adds one more transfer of its size. I consider that acceptable, since a framing fault in the reader would otherwise surface only with a server that happens to cut its pages in an unlucky place.

@@ -6,6 +6,19 @@
 #include "support/HttpServer.h"
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// The body in consecutive chunks of `size` bytes (at least 1); the last holds what is left.
+std::vector<QByteArray> CutIntoChunks(const QByteArray& body, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype start = 0; start < body.size(); start += size)
+        chunks.push_back(body.mid(start, size));
+    return chunks;
+}
+
+} // namespace
 
 class PageStreamTest : public ::testing::Test {
 protected:
@@ -34,6 +47,13 @@
         SCOPED_TRACE(page.path);
         m_server.setPage(page.path, page.body);
         EXPECT_EQ(DownloadWholePage(session, m_server.url(page.path)).lines, page.lines);
+        // The same body in chunks of every size; an empty body has no chunks to send.
+        const std::string chunkedPath = std::string("/chunked") + page.path;
+        for (qsizetype size = 1; size <= page.body.size(); ++size) {
+            SCOPED_TRACE(size);
+            m_server.setChunkedPage(chunkedPath, CutIntoChunks(page.body, size));
+            EXPECT_EQ(DownloadWholePage(session, m_server.url(chunkedPath)).lines, page.lines);
+        }
     }
 }
 
@@ -42,10 +62,16 @@
     const QByteArray nul("before\0after", 12);
     const QByteArray invalidUtf8("\xff\xfe\xc3(\xed\xa0\x80 latin1 caf\xe9");
     const QByteArray lone(1, '\0');
-    m_server.setPage("/bytes", nul + "\r\n" + invalidUtf8 + "\n" + lone + "\n" + lone);
+    const QByteArray body = nul + "\r\n" + invalidUtf8 + "\n" + lone + "\n" + lone;
+    m_server.setPage("/bytes", body);
+    // One byte per chunk: every NUL stands alone, and no sequence of bytes arrives together.
+    m_server.setChunkedPage("/single-bytes", CutIntoChunks(body, 1));
     InternetSession session;
     const Lines expected { nul, invalidUtf8, lone, lone };
-    EXPECT_EQ(DownloadWholePage(session, m_server.url("/bytes")).lines, expected);
+    for (const char* path : { "/bytes", "/single-bytes" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DownloadWholePage(session, m_server.url(path)).lines, expected);
+    }
 }
 
 TEST_F(PageStreamTest, JoinsLinesSplitAcrossChunks)
@@ -55,6 +81,16 @@
     InternetSession session;
     const Lines expected { "first", "second", "", "last" };
     EXPECT_EQ(DownloadWholePage(session, m_server.url("/chunks")).lines, expected);
+
+    // One body cut in two at every place: inside and around line ends, and beside
+    // carriage returns that are content.
+    const QByteArray body("one\r\n\r\ntwo\r\r\nlast\r");
+    const Lines bodyLines { "one", "", "two\r", "last\r" };
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m_server.setChunkedPage("/cut", { body.left(cut), body.mid(cut) });
+        EXPECT_EQ(DownloadWholePage(session, m_server.url("/cut")).lines, bodyLines);
+    }
 }
 
 TEST_F(PageStreamTest, HandsOutLongLinesInPieces)
@@ -64,17 +100,25 @@
     const QByteArray fullPiece(piece, 'f'); // then CR LF just past the first piece
     const QByteArray crInside = QByteArray(piece - 1, 'c') + "\rz"; // the CR is content
     const QByteArray justFits(piece - 1, 'j'); // then CR LF at the piece's end
-    m_server.setPage("/long",
-        huge + "\r\n" + fullPiece + "\r\n" + crInside + "\r\n" + justFits + "\r\nshort\n" + QByteArray(piece + 5, 'e'));
-    InternetSession session;
-    const ReadPage page = DownloadWholePage(session, m_server.url("/long"));
+    const QByteArray body
+        = huge + "\r\n" + fullPiece + "\r\n" + crInside + "\r\n" + justFits + "\r\nshort\n" + QByteArray(piece + 5, 'e');
+    m_server.setPage("/long", body);
+    // The first chunk ends just before, at and just after the end of a full piece.
+    m_server.setChunkedPage("/long-chunks-below", CutIntoChunks(body, piece - 1));
+    m_server.setChunkedPage("/long-chunks-equal", CutIntoChunks(body, piece));
+    m_server.setChunkedPage("/long-chunks-above", CutIntoChunks(body, piece + 1));
+    InternetSession session;
     const Lines expected { huge, fullPiece, crInside, justFits, "short", QByteArray(piece + 5, 'e') };
-    ASSERT_EQ(page.lines.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(page.lines[i] == expected[i])
-            << "line " << i << " has " << page.lines[i].size() << " bytes, " << expected[i].size() << " expected";
-    EXPECT_LE(page.longestPiece, piece) << "a piece is longer than the reader promises";
-    EXPECT_GT(page.pieces, page.lines.size()) << "long lines came out whole";
+    for (const char* path : { "/long", "/long-chunks-below", "/long-chunks-equal", "/long-chunks-above" }) {
+        SCOPED_TRACE(path);
+        const ReadPage page = DownloadWholePage(session, m_server.url(path));
+        ASSERT_EQ(page.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(page.lines[i] == expected[i])
+                << "line " << i << " has " << page.lines[i].size() << " bytes, " << expected[i].size() << " expected";
+        EXPECT_LE(page.longestPiece, piece) << "a piece is longer than the reader promises";
+        EXPECT_GT(page.pieces, page.lines.size()) << "long lines came out whole";
+    }
 }
 
 TEST_F(PageStreamTest, ReadsPagesMuchLargerThanItsReadAhead)
@@ -84,8 +128,10 @@
     const qint64 lineCount = 8000;
     m_server.setRepeatedPage("/sized", line, lineCount * line.size(), true);
     m_server.setRepeatedPage("/unsized", line, lineCount * line.size(), false);
-    InternetSession session;
-    for (const char* path : { "/sized", "/unsized" }) {
+    // Chunks a little longer than a line, so that their ends wander through the lines.
+    m_server.setChunkedPage("/wandering-chunks", CutIntoChunks(line.repeated(lineCount), 1000));
+    InternetSession session;
+    for (const char* path : { "/sized", "/unsized", "/wandering-chunks" }) {
         SCOPED_TRACE(path);
         const ReadPage page = DownloadWholePage(session, m_server.url(path));
         EXPECT_EQ(page.lines.size(), lineCount);
@@ -172,4 +218,11 @@
     }
     EXPECT_EQ(DownloadWholePage(session, m_server.url("/at-limit")).lines.size(), 1000)
         << "a page of exactly the limit is allowed";
-}
+
+    // The same 100000 bytes, 10 to a chunk: with 5 bytes of framing for each chunk, more
+    // than the limit crosses the connection, but the page itself is no larger.
+    const QByteArray atLimit = QByteArray(line + "\n").repeated(1000);
+    m_server.setChunkedPage("/at-limit-tiny-chunks", CutIntoChunks(atLimit, 10));
+    EXPECT_EQ(DownloadWholePage(session, m_server.url("/at-limit-tiny-chunks")).lines.size(), 1000)
+        << "the framing of the chunks counts towards the limit";
+}
